The layer table tests barely touch the slots that have a fixed role. Swapping the board outline and the drill template in the tables would still satisfy the field checks, and the pad markers, import filters and listing that layers start with are not checked. Please cover these two layers for their starting fields, stored colours, contents text, element counts and frame. Also pin each layer's mask, symbol and catalogue row, and the highlight, clear and background colour slots when the settings change. Imports and drawing depend on these roles, so a mix-up should fail here.

The field test loops over the 31 layers, but what it asks of each one is loose. For layers 30 and 31 it wants a LayerCode of 0, and for the others a code not seen before. KeyName only has to be unique and not empty, and the default colour only has to agree with the palette entry of the layer's own ColourNumber. These are consistency checks within the built tables, and they do not compare a slot with its catalogue row.

A concrete mix-up shows the weakness. The catalogue gives layer 30 code 0, colour 12 and key "lyBoardOutline", and layer 31 code 0, colour 31 and key "lyDrill". If the two rows changed places in the tables, both codes would still be 0, both keys would still be unique, and each colour would still match the palette. The present loop would accept that. A comparison with the catalogue row sees (0, 31, "lyDrill") at layer 30 where (0, 12, "lyBoardOutline") belongs, and fails.

So I compare code, default colour number and key with LayerCatalogue at index n - 1. LayerCatalogue is the public description of the slots, so I do not copy 31 rows into the test. Copying them would only create a second list to maintain. I include store/LayerCatalogue.h directly, because the test now uses its names itself.

Mask, symbol id and symbol name do not stand in a catalogue row; they follow from the layer's number. In the same loop I compute them from n: 1 shifted by n - 1, -76500 - n, and "$$GIS_CAT" followed by that id. I write the arithmetic out instead of calling layerMask and layerSymbolId, because a test that calls the same helpers as the builder probably agrees with them even when they are wrong.

Next come the roles themselves. A layer starts with a pad marker, an import filter mask and a listed flag, and all three depend on its role. The drill layer has marker 6 and filter 50, the outline has marker 0 and filter 13, and the artwork layers have marker 5 and filter 16511. Layers 1 to 6, 30 and 31 are listed at the start. I give this a test of its own that walks every layer, so that an artwork layer wrongly given the drill filter also fails. The literal values are deliberate, because they also pin the named constants.

That test also checks the two role masks against BoardOutlineMask and DrillLayerMask, which the import goes by. It takes the captions along as well: with a catalogue that holds only message 62439, the outline reads "Kontur" while the drill layer falls back to "Drill Template". This covers a translated and an untranslated caption side by side on the last two slots.

Stored colours are looked up by symbol name, and the neighbouring test uses layers 1, 3 and 4. The end of the range is where an off-by-one would hide. I store "6,32896" for -76530 and a value for -76532, which belongs to no layer. After the build the outline has number 6 and RGB 32896 with default 12, while the drill layer keeps number 31. If the lookup were shifted by one, the drill layer would pick up the stray value. A second build with "2,65280" under -76531 shows that the drill layer takes its own stored colour and the outline keeps its own.

For the contents text, the lines around the change only reach two elements by adding a pad to a layer that already counts one. A drill layer normally holds holes and no items, and that case is absent. I first ask for the outline, which is empty and sets used to false, and then for a drill layer with one pad. The answer has to be "1 elements" with used back at true. The order matters, because otherwise used could still be true from the earlier call.

The element counts get a separate test, because the existing expectation is a full array for one crowded layer, and adding to it would make it harder to read. On the drill layer I place three pads, each with a pad stack that holds one open circle. The expected result is 3 under contents::Entries and zero elsewhere, so the circle inside a pad stack must not appear as an open circle of the layer.

On the outline layer I add a plain line, a line and an arc marked OpenChain, and a closed cut-out of three polygon sides. The OpenChain bit has the same value as the Text bit, 0x10000, and the kernel's comment says that the item's Type decides what is a text. The counts are therefore two lines, one arc, one polygon and no texts. Code that recognised texts by the attribute bit would report two texts here. Naming the indices through contents makes the expectation readable without counting positions in an array.

The frame needs a case away from the origin. The last frame the existing test expects is (-50000, -70000, 310000, 25000), which holds the point (0, 0). If an empty layer's all-zero frame were merged in by mistake, that result would not change. With one pad of radius 5000 at (100000, 200000) as the only element, the correct frame is (95000, 195000, 105000, 205000), while a merged zero frame would pull the minimum corner down to (0, 0).

I then add an outline line from (20000, 30000) with the vector (500000, 5000), which makes the frame (20000, 30000, 520000, 205000). Remaking the drill symbol empty brings the top down to 35000. Both role layers therefore contribute, and the emptied one stops contributing without dragging the origin in.

The colour slots have fixed roles too. Items name a slot by its code, so a change in the settings must alter the palette number behind slots 36, 60 and 63 but leave the codes 68, 92 and 95 alone. I run two different sets of category settings through the fixture's build and check number, RGB and code after each. The highlight in mono view must stay 12 both times, since it does not depend on slot 36. Two rounds are needed, because a single one could not show that the codes stay put while the numbers move.

I considered spreading these assertions over the existing tests, but only the field loop and the contents text gain from that, since their set-up already fits. The other cases need clean layers or their own settings, so separate tests are clearer. Every expected value comes from the catalogue, the documented defaults or simple arithmetic on the inputs. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Building the 31 layers and their order (the catalogue's codes, captions and colours, symbols made
 // anew, the colours stored in the settings), what a layer holds, and the colour slots of kernel
-// table 1 with the colour categories of the settings that fill it.
+// table 1 with the colour categories of the settings that fill it. The layers and slots with a
+// fixed role (board outline and drill template; highlight, clear polarity and background) have
+// cases of their own.
+#include "store/LayerCatalogue.h"
 #include "store/LayerSymbol.h"
 #include "store/LayerTestSupport.h"
 
@@ -23,12 +26,38 @@
     EXPECT_TRUE(keys.insert(layer.KeyName).second && !layer.KeyName.empty());
     EXPECT_EQ(uint32_t(layer.DefaultColourRgb), paletteRgb().at(size_t(layer.ColourNumber)));
     EXPECT_EQ(layer.ColourRgb, layer.DefaultColourRgb);
+    const LayerCatalogueRow& row = LayerCatalogue[size_t(n - 1)];
+    EXPECT_EQ(std::tuple(layer.LayerCode, layer.DefaultColourNumber, layer.KeyName),
+              std::tuple(row.LayerCode, row.Colour, std::string(row.KeyName)));
+    // Mask, symbol id and symbol name follow from the number.
+    EXPECT_EQ(std::tuple(layer.Mask, layer.SymbolHandle, layer.SymbolName),
+              std::tuple(1 << (n - 1), -76500 - n, "$$GIS_CAT" + std::to_string(-76500 - n)));
   }
   // The artwork layers take the editor's codes 96 to 127. Captions come through the catalogue, the
   // default where it has none, trailing blank and all.
   EXPECT_EQ(std::tuple(*codes.begin(), *codes.rbegin(), tables.layer(1).DisplayName,
                        tables.layer(17).DisplayName, tables.layer(8).DisplayName),
             std::tuple(96, 127, "Siebdruck oben", "Innenlage (K)", "Artwork Inner Layer (B) "));
+}
+
+TEST_F(LayerTablesTest, OutlineAndDrillLayersStartInTheirRoles) {
+  useCatalogue("62439\tKontur\n");
+  build();
+  const LayerRecord& outline = tables.layer(BoardOutlineLayer);
+  const LayerRecord& drill = tables.layer(DrillLayer);
+  EXPECT_EQ(std::tuple(outline.Mask, outline.DefaultColourNumber, outline.DisplayName),
+            std::tuple(BoardOutlineMask, 12, "Kontur"));
+  EXPECT_EQ(std::tuple(drill.Mask, drill.DefaultColourNumber, drill.DisplayName),
+            std::tuple(DrillLayerMask, 31, "Drill Template"));
+  for (int32_t n = 1; n <= LayerCount; ++n) {
+    SCOPED_TRACE(n);
+    const LayerRecord& layer = tables.layer(n);
+    // The pad marker, the element kinds an import lets in, and whether the layer is listed.
+    const auto expected = n == DrillLayer          ? std::tuple(6, 50, true)
+                          : n == BoardOutlineLayer ? std::tuple(0, 13, true)
+                                                   : std::tuple(5, 16511, n <= 6);
+    EXPECT_EQ(std::tuple(layer.PadKind, layer.FilterMask, layer.Listed), expected);
+  }
 }
 
 TEST_F(LayerTablesTest, BuildingStartsRowsAndSymbolsAfresh) {
@@ -77,6 +106,25 @@
     EXPECT_EQ(tables.layer(n).ColourRgb, tables.layer(n).DefaultColourRgb) << n;
 }
 
+TEST_F(LayerTablesTest, OutlineAndDrillLayersTakeTheirOwnStoredColours) {
+  const auto colourFields = [&](int32_t n) {
+    const LayerRecord& layer = tables.layer(n);
+    return std::tuple(layer.ColourNumber, layer.ColourRgb, layer.DefaultColourNumber);
+  };
+  setSetting("GERBERVIEWERCOLORS", "$$GIS_CAT-76530", "6,32896");
+  setSetting("GERBERVIEWERCOLORS", "$$GIS_CAT-76532", "1,255");  // one past the last layer
+  build();
+  EXPECT_EQ(colourFields(BoardOutlineLayer), std::tuple(6, 32896, 12));
+  EXPECT_EQ(colourFields(DrillLayer),
+            std::tuple(31, tables.layer(DrillLayer).DefaultColourRgb, 31))
+      << "nothing is stored for the drill layer yet";
+
+  setSetting("GERBERVIEWERCOLORS", "$$GIS_CAT-76531", "2,65280");
+  build();
+  EXPECT_EQ(colourFields(BoardOutlineLayer), std::tuple(6, 32896, 12));
+  EXPECT_EQ(colourFields(DrillLayer), std::tuple(2, 65280, 31));
+}
+
 class LayerContentsTest : public test::LayerTablesFixture {
 protected:
   void SetUp() override {
@@ -95,6 +143,9 @@
   EXPECT_EQ((std::tuple{text(tables.layer(5)), used}), std::tuple("1 elements", true));
   addPad(5, 10, 0, 0, 3);  // entries count as well
   EXPECT_EQ(text(tables.layer(5)), "2 elements");
+  EXPECT_EQ((std::tuple{text(tables.layer(BoardOutlineLayer)), used}), std::tuple("Empty", false));
+  addPad(DrillLayer, 1, 0, 0, 31);  // holes alone make a layer used
+  EXPECT_EQ((std::tuple{text(tables.layer(DrillLayer)), used}), std::tuple("1 elements", true));
   LayerRecord missing = tables.layer(7);  // a symbol the store does not have reads as empty
   missing.SymbolHandle = -1234;
   EXPECT_EQ((std::tuple{text(missing), used}), std::tuple("Empty", false));
@@ -127,6 +178,32 @@
   EXPECT_EQ(counts, LayerContents{});
 }
 
+TEST_F(LayerContentsTest, HolesAndOutlinePiecesCountByTheirOwnKind) {
+  // A hole is an entry; the circle in its pad stack is no circle of the layer.
+  for (int32_t key : {1, 2, 3})
+    addPad(DrillLayer, key, key * 10000, 0, 31);
+  // The pieces of an open chain share their bit with the texts and still count by their type.
+  const int32_t chain = attr::Shown | attr::OpenChain;
+  addItem(BoardOutlineLayer, ItemLine, 12);
+  addItem(BoardOutlineLayer, ItemLine, 12, StyleOpen, chain);
+  addItem(BoardOutlineLayer, ItemArc, 12, StyleOpen, chain);
+  // A closed cut-out is one polygon.
+  const int32_t side = attr::Shown | attr::PolygonSide;
+  addItem(BoardOutlineLayer, ItemLine, 12, StyleOpen, side | attr::PolygonFirst);
+  addItem(BoardOutlineLayer, ItemLine, 12, StyleOpen, side);
+  addItem(BoardOutlineLayer, ItemLine, 12, StyleOpen, side | attr::PolygonLast);
+
+  LayerContents counts{}, holes{}, outline{};
+  holes[contents::Entries] = 3;
+  CountLayerContents(k.store, tables.layer(DrillLayer), counts);
+  EXPECT_EQ(counts, holes);
+  outline[contents::Lines] = 2;
+  outline[contents::Arcs] = 1;
+  outline[contents::Polygons] = 1;
+  CountLayerContents(k.store, tables.layer(BoardOutlineLayer), counts);
+  EXPECT_EQ(counts, outline);
+}
+
 TEST_F(LayerContentsTest, FrameCoversEveryLayerHiddenOrNot) {
   FrameRect frame{1, 2, 3, 4};
   FrameLayers(k.store, tables.Layers, frame);
@@ -145,6 +222,23 @@
   EnsureLayerSymbol(k.store, tables.layer(31), true);
   FrameLayers(k.store, tables.Layers, frame);
   EXPECT_EQ(frame, (FrameRect{-50000, -70000, 310000, 25000}));
+}
+
+TEST_F(LayerContentsTest, FrameOfHolesAndOutlineLeavesTheOriginOut) {
+  // The empty layers must not pull the frame to (0, 0).
+  FrameRect frame;
+  addPad(DrillLayer, 1, 100000, 200000, 31);
+  FrameLayers(k.store, tables.Layers, frame);
+  EXPECT_EQ(frame, (FrameRect{95000, 195000, 105000, 205000}));
+
+  ItemRecord r{{.Type = ItemLine, .X = 20000, .Y = 30000, .Width = 500000, .Height = 5000}};
+  addItem(BoardOutlineLayer, r);
+  FrameLayers(k.store, tables.Layers, frame);
+  EXPECT_EQ(frame, (FrameRect{20000, 30000, 520000, 205000}));
+
+  EnsureLayerSymbol(k.store, tables.layer(DrillLayer), true);
+  FrameLayers(k.store, tables.Layers, frame);
+  EXPECT_EQ(frame, (FrameRect{20000, 30000, 520000, 35000}));
 }
 
 class ColourSlotsTest : public test::LayerTablesFixture {
@@ -176,6 +270,28 @@
   }
 };
 
+TEST_F(ColourSlotsTest, RoleSlotsChangeTheirColourButNotTheirCode) {
+  const std::tuple<int32_t, int32_t, int32_t> rounds[] = {{9, 6, 15}, {11, 14, 8}};
+  for (const auto& [highlight, clear, background] : rounds) {
+    SCOPED_TRACE(highlight);
+    setSetting("CATEGORIES", "36", "Selection," + std::to_string(highlight));
+    setSetting("CATEGORIES", "60", "Clear," + std::to_string(clear));
+    setSetting("CATEGORIES", "63", "Background," + std::to_string(background));
+    build();
+    const std::tuple<int32_t, int32_t> roles[] = {{colourslot::Highlight, highlight},
+                                                  {colourslot::ClearColour, clear},
+                                                  {colourslot::Background, background}};
+    for (const auto& [slot, number] : roles)
+      EXPECT_EQ(std::tuple(colours[slot].ColourNumber, uint32_t(colours[slot].Rgb)),
+                std::tuple(number, paletteRgb().at(size_t(number))))
+          << slot;
+    EXPECT_EQ(std::tuple(colours.highlightColour(false), colours.ClearColour(),
+                         colours.backgroundColour()),
+              std::tuple(68, 92, 95));
+    EXPECT_EQ(colours.highlightColour(true), 12) << "mono view does not ask slot 36";
+  }
+}
+
 TEST_F(ColourSlotsTest, CategoryRowsAreWrittenThroughToTableOne) {
   EXPECT_EQ(readGroup(CategoryGroup::Layout), 11);
   colours.build(k.strings);
